runProgram waits without limit for the program it starts. A program that hangs, or that closes its output and keeps running, blocks the whole test binary, and no test learns what was printed before that.

Bound each run to ten minutes by default. TARNWELL_TEST_TIMEOUT should set another number of seconds, with 0 meaning no limit, and a value that is not a whole non-negative number should be refused with an exception. A run that reaches the limit should have its program killed and return the output collected so far, status 137 and a closing line on standard error saying why.

The loop that drains the two pipes calls poll with a timeout of -1, so it wakes only when a pipe has data, is closed or has an error, or when a signal interrupts the call. If the child deadlocks with both pipes open and silent, none of the first three happens, and runProgram never returns. The test that called it then hangs, and so does the rest of the test binary.

There is a second unbounded wait after the loop. Once both pipes are closed, waitpid is called with no options, so it blocks until the child ends. A child that closes descriptors 1 and 2 and carries on gets past the drain loop and then blocks the parent there. A limit on poll alone would therefore leave a gap, and both waits have to respect the same deadline.

I compute one deadline at the start of runProgram, before the pipes are created, and pass it to both waits. A separate allowance per wait would be harder to explain, because a run could then last almost twice the stated limit. Limiting the silence between two pieces of output is another option, but a program stuck in a loop that keeps printing would never reach such a limit. Total run time covers both kinds of hang. The clock is steady_clock, so a change to the system time cannot shorten or extend a run.

The default has to be generous, because the callers run real reads and conversions and some of them may be slow on an instrumented build. Ten minutes is probably far above any legitimate run, and it still turns a hang into a failure. Because that is a guess about other machines, TARNWELL_TEST_TIMEOUT can replace it. The value 0 switches the limit off, which is what somebody with a debugger attached to the child needs. An empty value counts as unset, the same convention programPath uses for TARNWELL_BIN.

A malformed value deserves an exception rather than a silent fallback. If somebody writes 5m and gets ten minutes, they have no hint that the setting was ignored. std::from_chars suits this, since I can check that it consumed the whole text: for 5m it stops at the m, so the value is refused, and -5 is refused because the parsed number is negative. The check runs before any pipe or child exists, so the exception leaves nothing behind to clean up.

The remaining time is turned into the int of milliseconds that poll expects. I round up, so the result is 0 exactly when the deadline has been reached. Rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. The result is also clamped to INT_MAX. That matters for the unlimited case, where the deadline is time_point::max() and the distance to it does not fit in an int. poll then simply wakes after a very long time, and the loop goes round again.

In the drain loop the deadline is checked before each poll, not only when poll returns 0. That is what stops a child that prints endlessly, because for such a child poll always reports data and never times out. The condition on the poll result changes from negative to zero or negative. A timeout then leads back to the check at the top of the loop, and an interrupted poll is still tried again, now with the time that is left.

If the loop ends with pipes still open, the limit was reached. I close those descriptors and do not drain them to end of file after the kill. The child may have started a process of its own that inherited the pipes, and waiting for end of file would then hang again. The cost is that a few bytes still sitting in a pipe can be lost, which is acceptable for a run that has already failed. I kill only the direct child. Putting it in its own process group would reach its descendants as well, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it.

For the reaping step, waitpid has no timeout parameter, so I call it with WNOHANG and sleep one millisecond between attempts. A normal child closes its pipes as part of exiting, so this usually ends at the first or second attempt. The loop continues only while waitpid returns 0, meaning the child is still running. An error ends it at once and leaves status at 0, as the blocking call does today.

On a timeout I return a result instead of throwing, because the output collected up to then is the best clue to where the program stopped. The status is set to 128 + SIGKILL directly rather than taken from waitpid. If the child had already exited with 0 while a descendant kept a pipe open, the real wait status would make the run look successful. The added line on standard error names the program and the variable, and it starts on a fresh line even if the program's own text had no final newline.

Take a child that prints "working" without a newline to standard error and then sleeps forever, with TARNWELL_TEST_TIMEOUT set to 2. Today poll returns once for the text and then never again. With the deadline, the next poll waits for what is left of the 2000 milliseconds and returns 0, and the loop breaks with open at 2. The caller gets status 137, and err holds "working", a newline and the explanation. By contrast, tarnwell-sample called with a and b, for which a test expects status 2, closes both pipes and is reaped normally, so it still gives 2.

A test should pin down the timeout with a program that is known to outlast a one-second limit, checking status 137 and that the earlier output survives. A second one should cover a child that closes both outputs and sleeps, since that reaches the other wait. The refusal of 5m and -5 is cheap to check too. The comment at the top of the file and the one above poll both describe waiting without a limit, so both need to mention the deadline.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process with its standard output and error each on a pipe and its
  * standard input on /dev/null, drains both pipes until both are closed, then reaps the child and
- * folds its wait status into one number. programPath picks the folder the binary is taken from. A
+ * folds its wait status into one number. A child that is not done within the time limit, which
+ * TARNWELL_TEST_TIMEOUT can set, is killed, and the output collected until then is returned with
+ * a note on standard error. programPath picks the folder the binary is taken from. A
  * caller's callback sees the growing standard output and can have one SIGINT sent. outLines splits
  * the collected output afterwards.
  */
@@ -13,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace tarnwell::testing {
 
@@ -36,6 +43,33 @@
     return lines;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a program started now has run for too long. TARNWELL_TEST_TIMEOUT gives the
+// limit in whole seconds, 0 meaning none; unset or empty, it is ten minutes.
+Clock::time_point runDeadline() {
+    int seconds = 600;
+    if (const char* limit = std::getenv("TARNWELL_TEST_TIMEOUT"); limit && *limit) {
+        const std::string text = limit;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || end != textEnd || seconds < 0)
+            throw std::runtime_error("TARNWELL_TEST_TIMEOUT is not a number of seconds: " + text);
+    }
+    if (seconds == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a poll timeout. It is rounded up, so 0 means that the deadline is reached.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 std::string programPath(const std::string& name) {
     if (const char* bin = std::getenv("TARNWELL_BIN"); bin && *bin)
         return (std::filesystem::path(bin) / name).string();
@@ -48,6 +82,7 @@
                          const std::string& workingFolder,
                          const std::function<bool(const std::string&)>& whileRunning) {
     const std::string path = programPath(name);
+    const auto deadline = runDeadline();
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
@@ -78,9 +113,12 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        // No timeout is given, and a failed poll, such as one interrupted by a signal, is simply
-        // tried again.
-        if (::poll(fds, 2, -1) < 0) continue;
+        // The deadline is checked before every poll, so a child that never stops printing is held
+        // to it too. A poll that timed out or failed, such as one interrupted by a signal, leads
+        // back to this check.
+        const int waitMs = millisecondsUntil(deadline);
+        if (waitMs == 0) break;
+        if (::poll(fds, 2, waitMs) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, which then returns 0 or less, so that pipe
             // is closed and dropped from the count.
@@ -101,8 +139,27 @@
             }
         }
     }
+    // A pipe still open here means that the deadline ended the loop. It is not drained any further,
+    // since a process started by the child could hold it open after the child is gone.
+    bool timedOut = open > 0;
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) ::close(entry.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close both pipes and run on, so the wait for its end keeps to the deadline too.
+    while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        timedOut = millisecondsUntil(deadline) == 0;
+        if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += name + " did not finish within the time limit and was killed "
+                             "(TARNWELL_TEST_TIMEOUT sets it in seconds, 0 for none).\n";
+        // Set outright, as the child itself may have exited with 0 before the kill.
+        result.status = 128 + SIGKILL;
+        return result;
+    }
     // A child ended by a signal reports 128 plus its number, e.g. SIGINT (2) gives 130.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
